The import dialog takes its file only through the "Выбрать файл…" button. A user who already has the price list open in a file manager must go through a second file choice to reach the same folder. Let the user drop a single .xlsx, .csv or .txt file on the dialog and have it load exactly as a chosen one does, and mention this in the dialog. Refuse other drops: several files, folders, other file types, and anything dropped while the file choice is disabled or another modal window is open. The file itself must never be moved.

Today the dialog has one entry point for a file. The constructor connects the `clicked` signal of `m_choose` to `choose_file`, which calls `prompts().open_file` and hands the resulting path to `load_file`. Nothing around that button makes the dialog accept drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over this window probably gets the forbidden cursor.

The need follows from how a price list arrives. It is usually sitting in a downloads folder or on a desktop, already visible in a file manager, and the import tells the user to correct rows and load the file again, so the same file may be loaded several times. Dropping it is the shorter path each time.

Since `load_file(const QString& path)` is public and already used by `choose_file`, a drop only has to produce a path and call it. The reading, the column lists, the preview and the error handling then stay the same for both entry points, and a test can compare a dropped file directly with a chosen one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the dialog's class, and I want to keep the interface unchanged. An event filter does the same job from inside this source file: a small `QObject` subclass in the unnamed namespace, parented to the dialog and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets two callables, one that says whether a file may be taken now and one that loads it, which keeps access to private members inside the constructor's lambdas.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not just the last. Without an accepted enter event, Qt does not deliver the drop. I give all three the same decision, so that the cursor shown during the drag agrees with what releasing the button does. The cost is one file check per move event, which is negligible for a local file.

The drop action needs care. A file manager may propose a move when the source folder is on the same volume, and accepting the proposed action could let the source remove the user's file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a source whose `possibleActions()` does not include copying.

What counts as a table should not be written down twice. The filter string in `choose_file` currently spells out `*.xlsx *.csv *.txt`. I move the three suffixes into one array and build the pattern text from it, so the file choice, the hint and the drop check use one list. The request passed to `open_file` must not change: joining the three patterns with spaces and putting them into `Таблицы (%1);;Все файлы (*)` gives `Таблицы (*.xlsx *.csv *.txt);;Все файлы (*)`, the present text.

The file choice also offers "Все файлы (*)", which lets a user deliberately pick a file with another suffix. I do not extend that to drops. The reader chooses the format by suffix, so a dropped picture or document would most likely only produce an error box, while refusing it during the drag gives the answer earlier. The suffix comparison ignores case, because names such as `PRICE.XLSX` are common. Whether `read_import_sheet` ignores case too still has to be checked; if it does not, such a file ends in the same result as when it is chosen through the button.

Several files at once are refused rather than reduced to the first one. The dialog holds one sheet, and the order of the URLs in a drag is up to the file manager, so taking the first would be a guess the user might not notice. A folder is refused even if its name ends in `.csv`, because `QFileInfo::isFile()` is false for it. A web address gives an empty `toLocalFile()` and fails the same check.

Timing is the more serious edge. `ApiCall` has a `busy` list of widgets that stay disabled until the answer is in, and `m_choose` is probably in it for both reading and sending. Testing `m_choose->isEnabled()` therefore gives the drop the same availability as the button, with no second flag to maintain. A drop during a running check must not replace the sheet beneath it.

That test does not cover the confirmation. After the check the dialog asks whether to write, and by then the button is probably enabled again, since the answer has arrived. A drop is not a mouse click, so I do not want to rely on modality alone to block it. If it got through, the window would show the new file while confirming wrote the payload of the old one. So I also require that `QApplication::activeModalWidget()` is either null or this dialog. Null matters for a dialog that is not shown modally, as in a test that never shows it.

As an example, take a drag holding one local file, `/tmp/price.csv`, offered with copy and move and with move proposed. At present the dialog does nothing with it. With the filter, `dragged_sheet` returns `/tmp/price.csv`, the event is accepted with the copy action, and on `Drop` the path goes to `load_file`. If the drag holds `/tmp/price.csv` and `/tmp/old.csv`, the URL count is 2, the path is empty, the event is ignored and the loaded sheet stays in place.

A feature that cannot be seen is rarely used, so the dialog needs a hint. I put a separate label under the file row reading "Таблицу (*.xlsx *.csv *.txt) можно перетащить в это окно." rather than rewording `m_file`, because that label shows the state of the choice and other code may look at its text. The new label has its own object name, in the manner of the neighbouring widgets, so a test can find it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog. They should pin down that one `.csv` loads the same rows as `load_file` gives, that an upper-case suffix is accepted, and that a move proposal comes back as `Qt::CopyAction`. They should also check that two files, a folder, a `.png` and a drop with `m_choose` disabled leave the event ignored and the sheet unchanged. The filter string in the `FileRequest` deserves an exact comparison, since it is now assembled.

@@ -1,31 +1,39 @@
 /*
- * Lets the user pick a spreadsheet, match its columns to product fields and send the rows to the
- * server in two passes. Reading runs off the UI thread and ends in show_sheet, which fills the
- * column lists and the preview. Starting the import builds one payload, sends it as a check, asks
+ * Lets the user pick a spreadsheet or drop it on the dialog, match its columns to product fields
+ * and send the rows to the server in two passes. Reading runs off the UI thread and ends in
+ * show_sheet, which fills the column lists and the preview.
+ * Starting the import builds one payload, sends it as a check, asks
  * for confirmation and then sends the same payload as the write. The sheet, the payload and the
  * row numbers stay in members between these steps, so each callback works on what the step before
  * left. A problem in a row, found here or by the server's check, ends the flow before the write.
  */
 #include "app/warehouse/product_import_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/api/call_runner.h"
 #include "app/api/catalog_api.h"
@@ -53,6 +61,76 @@
     "importMapName",     "importMapSku",  "importMapBarcode", "importMapCategory",
     "importMapPurchase", "importMapSale", "importMapStock",   "importMapUnit"};
 
+// The suffixes of a table, for the file choice and for a file dropped on the dialog alike.
+constexpr const char* kSheetSuffixes[] = {"xlsx", "csv", "txt"};
+
+// "*.xlsx *.csv *.txt": the suffixes as the file filter and the drop hint show them.
+QString sheet_patterns() {
+    QStringList out;
+    for (const char* suffix : kSheetSuffixes) {
+        out.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The path of the one table a drag holds, or "" when it holds anything else: several files, a
+// folder, a web address or a file of another type.
+QString dragged_sheet(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The dialog holds one sheet, and taking one of several files would be a guess.
+    if (urls.size() != 1) {
+        return {};
+    }
+    // toLocalFile() is empty for a web address, and isFile() is then false as it is for a folder.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    const QString suffix = file.suffix();
+    const bool table = std::any_of(
+        std::begin(kSheetSuffixes), std::end(kSheetSuffixes), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    return table ? file.filePath() : QString();
+}
+
+// Installed on the dialog, it answers the drags over it and loads the table that is dropped.
+class SheetDropFilter : public QObject {
+public:
+    // `ready` tells whether a file may be taken at this moment; `load` gets the dropped path.
+    SheetDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QString&)> load)
+        : QObject(parent), m_ready(std::move(ready)), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent. All three get the same answer, so the
+        // cursor shown during the drag tells what a drop would do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool can_copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = can_copy && m_ready() ? dragged_sheet(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and accepting that could let it remove
+        // the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_load(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_load;
+};
+
 // "A", "B", ..., "Z", "AA": the column as the spreadsheet names it.
 QString column_letters(int column) {
     QString out;
@@ -102,6 +180,22 @@
     file_row->addWidget(m_choose);
     layout->addLayout(file_row);
     connect(m_choose, &QPushButton::clicked, this, &ProductImportDialog::choose_file);
+
+    auto* drop_hint = new QLabel(
+        QStringLiteral("Таблицу (%1) можно перетащить в это окно.").arg(sheet_patterns()), this);
+    drop_hint->setObjectName(QStringLiteral("importDropHint"));
+    layout->addWidget(drop_hint);
+    setAcceptDrops(true);
+    installEventFilter(new SheetDropFilter(
+        this,
+        [this] {
+            // A file is taken only when the button could be pressed too. A question open over the
+            // dialog, such as the one before the write, is about the sheet already loaded, so that
+            // sheet must not be replaced under it.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return m_choose->isEnabled() && (modal == nullptr || modal == this);
+        },
+        [this](const QString& path) { load_file(path); }));
 
     m_header = new QCheckBox(QStringLiteral("Первая строка — заголовки"), this);
     m_header->setObjectName(QStringLiteral("importHeaderRow"));
@@ -230,7 +324,7 @@
 
 void ProductImportDialog::choose_file() {
     const auto path = prompts().open_file(
-        this, {kTitle, QStringLiteral("Таблицы (*.xlsx *.csv *.txt);;Все файлы (*)")});
+        this, {kTitle, QStringLiteral("Таблицы (%1);;Все файлы (*)").arg(sheet_patterns())});
     // A cancelled choice leaves the loaded sheet and the column choices as they were.
     if (path) {
         load_file(*path);
